The sprite-driver benchmarks report figures that do not describe the frames they time. The library's time and bytes per second also take in the surface copies, the scene's movement and, in the cold run, the filling of the caches, so the throughput shown is far too low. The pixel and primitive counts come from the first frame, before anything moves, while the hidden count comes from the last. Time and throughput should cover the frames alone, and these three counts, with the time per pixel, should be averages over the timed frames. Benchmark names and the comparison with memcpy must stay as they are.

The loop in `measure` does several jobs in one iteration of the benchmark library. It moves the scene, fills the caches when the run is cold, draws the frames, and then makes the copies for the comparison. The function keeps its own account with `thread_seconds`, which it reads right around `sc.frame()` and right around the copies. The `framing` and `copying` totals are therefore sound, and `vs_memcpy` is a fair ratio.

The library knows nothing of that account. Its own clock runs through the whole body of the loop, so the time it prints for an iteration is that of everything in the body. `SetBytesProcessed` is then given only the bytes of the frames, `iterations * frames * kFrameBytes`, and the library divides them by that larger time. The bytes per second of these benchmarks is thus a quotient of two quantities that do not belong together.

A warm turn shows the size of the error. Assume, purely for the arithmetic, that a frame takes 50 µs and the copies of a turn take 200 µs together, since the comment says both halves last about as long. Four frames of a 320x240 16-bit surface are 614,400 bytes. The present loop divides them by about 400 µs and reports roughly 1.5 GB/s, while the frames alone take 200 µs, which gives about 3.1 GB/s.

The cold run is worse, because each iteration touches 16 MB of other memory twice. If one such fill took 2 ms, the frame 60 µs and the copy 20 µs, the present figure would be 153,600 bytes over about 4.08 ms, or some 38 MB/s. With the library's clock on the frame alone it is 153,600 bytes over 60 µs, about 2.6 GB/s. The first number mostly measures the filling loop.

The counts have a related fault. `pixels` and `prims` are read once, after the frame that decodes the shapes and before the first `step`. The timed frames come after that, and each of them is preceded by a move whenever `step` is given. A scene whose sprites cross the edge of the surface covers a different number of pixels from frame to frame, so `ns_per_pixel` divides the time of one set of frames by the area of another. `hidden`, on the other hand, is read after the loop, so it belongs to the last frame, and it is printed beside a primitive count from the first.

This second error is probably small in the present scenes, since they move only a few pixels. Suppose the first frame covers 71,000 pixels and a turn's four timed frames cover 70,900, 70,800, 70,700 and 70,600. At 50 µs a frame, the present code reports 71,000 pixels and about 0.704 ns per pixel. With the sums it reports a mean of 70,750 pixels and 200,000 ns over 283,000 pixels, about 0.707 ns. The difference is slight, but it grows with any scene that moves further, and the counter should mean what it says.

For the time I use the library's `PauseTiming` and `ResumeTiming`. The clock is paused on entering the body, resumed just before each frame, paused again just after it, and resumed at the end of the body. The calls have to alternate strictly, because the library expects a running clock when it is paused and also when the loop ends. Pausing once at the top and resuming once at the bottom keeps that order for one frame per turn as well as for four.

The alternative is to hand `framing` to the library as manual time. That figure would be slightly cleaner, as pausing and resuming add a small cost of their own to the library's time. However, it would change the registration of every benchmark that calls `measure` and add a suffix to the names the library reports, which would break comparisons by name. It would also leave the processor-time column covering the whole body. Pausing corrects both columns and leaves the registrations alone.

The file's own measurements do not pay for the pausing. The `thread_seconds` readings stay the innermost thing around `sc.frame()`, inside the resumed stretch, so `framing` still contains the frame and nothing of the library's bookkeeping. The copies keep their code and their timing as well, and `vs_memcpy` keeps its formula.

For the counts I add a small `FrameTotals` that sums pixels, primitives and hidden slots after each timed frame, while the library's clock is paused. `covered_pixels` reads the display list that the frame has just built, in the same way as it is used today after the first frame. In the cold run the next thing after this reading is a cache fill, so it cannot warm the caches for the measurement that follows. Counting one complete cycle of the movement beforehand would be another way, but `measure` receives only a `step` function and does not know how long a cycle is.

A few consequences should be known. The three counters become means and may show fractions. `from_backdrop` remains a statement about the last frame, as its comment says. An iteration is still a turn, so the warm time is that of four frames and the cold time that of one; I write this into the comment, since the column is easy to misread. The cold benchmark will also take longer to run, because the library chooses the number of iterations from its own clock, and that clock no longer counts the fills.

There is no exact time a test could assert, but the relations between the figures can be checked by running the benchmarks. The library's processor time for an iteration should lie slightly above `ns_per_pixel` times `pixels` times the number of frames in a turn. A run of a single iteration should also finish cleanly, which confirms that pauses and resumes pair up. For a scene without a `step`, the mean pixel count should equal the count of any one frame.

@@ -4,12 +4,16 @@
 // scrolling, the planes sliding a pixel a frame as well); and over a screen of text as the front
 // end draws it (4-bit sprites in rows over the cleared surface, crawling); each against memcpy of the 320x240
 // 16-bit surface in the same run. The pass counter "pixels" is the number of surface pixels the
-// primitives cover; "ns_per_pixel" is the pass's time over them and "vs_memcpy" its time over the
-// copy's; "hidden" counts the primitives left out under the opaque planes drawn over them, and
-// "from_backdrop" is 1 when the last frame started from the planes kept from the frames before.
+// primitives cover, "primitives" the number of these and "hidden" how many of them were left out
+// under the opaque planes drawn over them, each the mean over the timed frames; "ns_per_pixel" is
+// the pass's time over the pixels and "vs_memcpy" its time over the copy's; "from_backdrop" is 1
+// when the last frame started from the planes kept from the frames before.
 // Frames and copies take turns in short stretches, each timed on the thread's own processor clock,
 // so that neither the other programs on the machine nor its speed drifting weigh on one more than
 // the other. The cold run fills the caches with other memory before each frame and each copy.
+// The library's own times and bytes per second are those of the frames alone: its clock is paused
+// while the scene moves, the caches are filled, the primitives are counted and the copies run. Its
+// iteration is a turn, so its time is that of the turn's frames: four warm, one cold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,15 +79,31 @@
   return n;
 }
 
+// What the timed frames drew, summed over them. The scene moves between frames, so the surface's
+// edges may clip a different part of it in each: no single frame stands for the others.
+struct FrameTotals {
+  int64_t frames = 0, pixels = 0, primitives = 0, hidden = 0;
+
+  // Counts in the frame just drawn, from the display list it left.
+  void add_last_frame() {
+    ++frames;
+    pixels += covered_pixels();
+    primitives += SpriteCount;
+    hidden += HiddenSlots();
+  }
+  // One of the sums as a figure per frame.
+  double mean(int64_t total) const { return double(total) / double(frames); }
+};
+
 // Runs the scene's frames against copies of the surface and sets the counters. Warm, a turn is
 // kFrames frames then kCopies copies (about as long); `cold`, a frame and a copy, the caches
 // filled with other memory before each, as the game's own work fills them between two frames of
-// the program. `step`, when given, moves the scene before each frame, untimed.
+// the program. `step`, when given, moves the scene before each frame, untimed. The library's clock
+// runs only around the frames; pauses and resumes must alternate, and it must be running again
+// when the turn ends.
 void measure(benchmark::State& state, test::Scene& sc, bool cold,
              const std::function<void()>& step = {}) {
-  sc.frame();  // decodes every shape once
-  const int64_t pixels = covered_pixels();
-  const int64_t prims = SpriteCount;
+  sc.frame();  // decodes every shape once; neither timed nor counted
   std::vector<uint8_t> src(kFrameBytes, 0x5A), dst(kFrameBytes), other;
   if (cold) other.resize(16u << 20);
   auto evict = [&] {
@@ -92,16 +112,21 @@
   };
   const int frames = cold ? 1 : 4, copies = cold ? 1 : 64;
   double framing = 0, copying = 0;
+  FrameTotals drawn;
   for (auto _ : state) {
+    state.PauseTiming();
     double t0 = 0;
     for (int i = 0; i < frames; ++i) {
       if (step) step();
       evict();
+      state.ResumeTiming();
       t0 -= thread_seconds();
       sc.frame();
       benchmark::DoNotOptimize(sc.px());
       benchmark::ClobberMemory();
       t0 += thread_seconds();
+      state.PauseTiming();
+      drawn.add_last_frame();
     }
     framing += t0;
     double t1 = 0;
@@ -116,14 +141,15 @@
       t1 += thread_seconds();
     }
     copying += t1;
+    state.ResumeTiming();
   }
   const double each = framing / double(state.iterations() * frames);
   const double copy = copying / double(state.iterations() * copies);
   state.counters["vs_memcpy"] = each / copy;
-  state.counters["ns_per_pixel"] = each * 1e9 / double(pixels);
-  state.counters["pixels"] = double(pixels);
-  state.counters["primitives"] = double(prims);
-  state.counters["hidden"] = double(HiddenSlots());
+  state.counters["ns_per_pixel"] = framing * 1e9 / double(drawn.pixels);
+  state.counters["pixels"] = drawn.mean(drawn.pixels);
+  state.counters["primitives"] = drawn.mean(drawn.primitives);
+  state.counters["hidden"] = drawn.mean(drawn.hidden);
   state.counters["from_backdrop"] = double(LastBackdropUse() == BackdropUse::used);
   state.SetBytesProcessed(int64_t(state.iterations() * frames * kFrameBytes));
 }
